The queue tests cope badly with their own failures. When an assertion fails while a helper thread is still running, the test returns without ending that thread. The whole test program can then abort on a joinable std::thread, or the thread can go on using objects of a test that is over. A UI thread whose window was not created can also hang the run when it is stopped. A failure in these tests should be reported as a failure of that one test, with its helper thread resumed if necessary, ended and waited for. What the tests check today must stay checked.

The tests here start helper threads in three ways, and each of them relies on the test reaching its last lines. The ordering test creates a std::thread named other and joins it near the end. UiThread holds a std::thread that only Stop() joins. The two suspension tests call DosCreateThread with a Monitor on the stack and wait for the thread in their closing statements. A failing ASSERT macro returns from the test at once, so none of that cleanup runs.

The ordering test shows the first consequence. Right after other is started, an ASSERT_TRUE waits until self.incoming is not empty. If that wait gives false, the test returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The run then ends with an abort instead of one failed test, and the tests after it do not run.

A plain join in a guard object would not be enough there. The thread other is inside WinSendMsg to w, and that send is answered only when the owner of w handles it. If the test thread sat in std::thread::join, it could not answer, and both threads would wait for each other. Whatever waits for the helper therefore has to keep answering sent messages meanwhile.

The fixture already has a type that does this. QueueThread starts its thread with DosCreateThread, gives it a message queue, runs a body and then reads the queue until WM_QUIT. Its destructor posts that WM_QUIT and waits with DosWaitThread, answering what the thread sends in the meantime. So I make other a QueueThread whose body is the same WinSendMsg of WM_USER + 9. The explicit join goes away, because the destructor waits on the normal path as well as on the early return.

I prefer to leave the ending to the destructor rather than call Quit() and Join() by hand in that test. The destructor calls Quit() again in any case, and for a thread that has already been waited for, Quit() asks DosWaitThread once more whether it has ended. The answer to that second question still has to be checked, and if it is an error, Quit() would poll for up to 20 s. Destroying the object exactly once avoids the question.

UiThread has the same joinable thread problem, and a second one in Stop(). It posts WM_QUIT to window and then joins. If WinCreateWindow gives 0, the message goes to window 0, which probably means the queue of the calling thread. The helper then never sees WM_QUIT, and thread.join() waits forever. The busy wait on ready in Start() has no limit either.

Most of what the UiThread lambda does is what QueueThread does already: WinInitialize, WinCreateMsgQueue, the loop, WinDestroyMsgQueue and WinTerminate. I keep only the part that is specific, which creates the window, records the thread id and sets ready. With a window of 0, Start() now records a failure through EXPECT_NE, and Stop() still ends the thread, because the quit goes to its queue and not to its window.

Start() and Stop() keep their names and their meaning, so the tests that call them need no change. That requires the thread to exist only between the two calls, and std::optional<QueueThread> expresses this directly: Start() uses emplace and Stop() uses reset. After Stop() the optional is empty, so the later destruction of UiThread does nothing more. If Stop() is never reached, destroying the optional ends the thread.

Member order matters in UiThread. The body writes window, tid and ready, so these must outlive the thread. Members are destroyed in reverse order of declaration, and for that reason thread comes last. The limited wait in Start() uses Eventually, which this file already uses for such waits, and it comes before the check of window, so the handle is read only after ready has published it.

The suspension tests are worse off than the others, because nothing aborts. Suppose DosSuspendThread returns ERROR_INVALID_THREADID, which is 309. Today ASSERT_EQ returns from the test, m goes out of scope, and the thread goes on reading m->stop and incrementing m->steps in memory that no longer holds a Monitor. With the new Monitor the same 309 is reported, but the destructor then ends the loop and waits for the thread before that memory is released.

A QueueThread does not suit the monitor as well as it suits the other two. In the send loop the thread does not read its queue, so WM_QUIT alone does not stop it, and it may also be suspended when the test gives up. I therefore give Monitor its own constructor and destructor. The constructor starts the thread and waits for started. The destructor posts WM_QUIT to the queue, which ends the modal loop, and sets stop, which ends the send loop.

A suspended thread has to be resumed before it can be waited for. Monitor gets Suspend() and Resume(), which return the codes of DosSuspendThread and DosResumeThread, so the tests still assert NO_ERROR on both. They also record whether a suspension is outstanding. If a test returns after Suspend() succeeded, suspended is true and the destructor calls Resume() first. If it returns after a successful Resume(), suspended is false and the destructor goes straight to the wait.

The wait itself is DosWaitThread with DCWW_WAIT, checked against NO_ERROR for both modes. The send loop used to be ended by polling with DCWW_NOWAIT and WinPeekMsg, but the blocking wait answers pending sends too, which QueueThread already depends on. If the thread was never created, tid is still 0 and the destructor leaves without waiting. The tid that DosCreateThread reports also replaces the one that MonitorBody stored, so the parked thread's answer is now compared with the id that the creator received.

What the tests pin down otherwise stays in place. The ordering test still expects WM_USER + 9 as the first logged message. The suspended sender must still hold its step count and then pass parked + 2 after the resume. The parked modal loop must stay at 0 steps, answer WM_USER, and reach 1 step once it is resumed. The early exits cannot be covered by a passing test, so their correctness rests on the destructors, which run on the normal path too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,7 +35,9 @@
   WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
   WinPostMsg(w, WM_USER + 2, nullptr, nullptr);
   // A message sent from another thread is answered before anything is returned.
-  std::thread other([&] { WinSendMsg(w, WM_USER + 9, nullptr, nullptr); });
+  // Should a check below end the test early, the destructor of the thread object
+  // answers the send while it waits.
+  QueueThread other([w] { WinSendMsg(w, WM_USER + 9, nullptr, nullptr); });
   os2::ThreadState& self = os2::Self();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> g(self.mu);
@@ -50,7 +53,6 @@
   }
   ASSERT_FALSE(Log().Entries().empty());
   EXPECT_EQ(Log().Entries().front().msg, WM_USER + 9u);
-  other.join();
   EXPECT_EQ(order, (std::vector<ULONG>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
   EXPECT_EQ(q.hwnd, w);
   EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
@@ -101,29 +103,24 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A thread with a window and a message loop. It ends with this object at the
+// latest, so a check that fails before Stop() leaves no thread behind.
 struct UiThread {
   HWND window = 0;
+  TID tid = 0;
   std::atomic<bool> ready{false};
-  std::thread thread;
-  TID tid = 0;
+  std::optional<QueueThread> thread;  // last: it ends before the members its body writes go
   void Start() {
-    thread = std::thread([this] {
-      HAB hab = WinInitialize(0);
-      HMQ hmq = WinCreateMsgQueue(hab, 0);
+    thread.emplace([this] {
       window = WinCreateWindow(HWND_OBJECT, "ThreadWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
       tid = os2::Self().tid;
       ready = true;
-      QMSG q;
-      while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-      WinDestroyMsgQueue(hmq);
-      WinTerminate(hab);
     });
-    while (!ready) std::this_thread::sleep_for(1ms);
-  }
-  void Stop() {
-    WinPostMsg(window, WM_QUIT, nullptr, nullptr);
-    thread.join();
-  }
+    ASSERT_TRUE(Eventually([this] { return ready.load(); }));
+    EXPECT_NE(window, NULLHANDLE);
+  }
+  // Quits the thread through its queue and waits for it.
+  void Stop() { thread.reset(); }
 };
 
 TEST_F(Queue, SendToAnotherThreadRunsThereAndReturnsItsAnswer) {
@@ -190,14 +187,49 @@
 
 // --- Suspension -----------------------------------------------------------
 
+void MonitorBody(void* p);
+
+// A thread that sends or reads messages in a loop while a test suspends and
+// resumes it. The destructor resumes it if need be, ends its loop and waits for
+// it, so a check that fails in between leaves no thread using this object.
 struct Monitor {
-  HWND target = 0;
+  enum Mode { kSendLoop, kModalLoop };
+
+  explicit Monitor(Mode loop, HWND sendTo = 0) : mode(loop), target(sendTo) {
+    EXPECT_EQ(DosCreateThread(&tid, MonitorBody, this, 0, 16384), NO_ERROR);
+    EXPECT_TRUE(Eventually([this] { return started.load(); }));
+  }
+  ~Monitor() {
+    if (!tid) return;  // it was never created
+    WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);  // ends the modal loop
+    stop = true;                                      // ends the send loop
+    if (suspended) {
+      EXPECT_EQ(Resume(), NO_ERROR);
+    }
+    // Answers what the thread still sends to us meanwhile.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  }
+
+  APIRET Suspend() {
+    APIRET rc = DosSuspendThread(tid);
+    if (rc == NO_ERROR) suspended = true;
+    return rc;
+  }
+  APIRET Resume() {
+    APIRET rc = DosResumeThread(tid);
+    if (rc == NO_ERROR) suspended = false;
+    return rc;
+  }
+
+  const Mode mode;
+  const HWND target;
   HWND own = 0;  // the monitor's own window (its "message box")
+  HMQ hmq = 0;
+  TID tid = 0;             // used by the test thread only, as is suspended
+  bool suspended = false;
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
-  enum Mode { kSendLoop, kModalLoop } mode = kSendLoop;
-  TID tid = 0;
 };
 
 void MonitorBody(void* p) {
@@ -205,7 +237,7 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   m->own = WinCreateWindow(HWND_OBJECT, "ThreadWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-  m->tid = os2::Self().tid;
+  m->hmq = hmq;
   m->started = true;
   if (m->mode == Monitor::kSendLoop) {
     while (!m->stop) {
@@ -235,45 +267,33 @@
 TEST_F(Queue, SuspendingAThreadThatWaitsInASend) {
   ASSERT_TRUE(WinRegisterClass(hab, "ThreadWindow", ThreadProc, 0, 0));
   HWND ui = WinCreateWindow(HWND_OBJECT, "ThreadWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-  Monitor m;
-  m.target = ui;
-  TID tid;
-  ASSERT_EQ(DosCreateThread(&tid, MonitorBody, &m, 0, 16384), NO_ERROR);
+  Monitor m(Monitor::kSendLoop, ui);
   // The monitor's send to us waits until we read our queue: it is blocked in a
   // platform call, which counts as parked, so the suspension returns at once.
-  ASSERT_TRUE(Eventually([&] { return m.started.load(); }));
-  ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+  ASSERT_EQ(m.Suspend(), NO_ERROR);
   QMSG q;
   WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE);  // answers the pending send
   int parked = m.steps.load();
   EXPECT_TRUE(Holds(m.steps, parked));  // parked before its send returned
-  ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
+  ASSERT_EQ(m.Resume(), NO_ERROR);
   EXPECT_TRUE(Eventually([&] {
     WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE);
     return m.steps.load() > parked + 2;
   }));
-  m.stop = true;
-  while (DosWaitThread(&tid, DCWW_NOWAIT) != NO_ERROR) WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE);
 }
 
 TEST_F(Queue, AParkedThreadStillAnswersMessagesSentToItsWindows) {
   ASSERT_TRUE(WinRegisterClass(hab, "ThreadWindow", ThreadProc, 0, 0));
-  Monitor m;
-  m.mode = Monitor::kModalLoop;
-  TID tid;
-  ASSERT_EQ(DosCreateThread(&tid, MonitorBody, &m, 0, 0), NO_ERROR);
-  ASSERT_TRUE(Eventually([&] { return m.started.load(); }));
-  ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+  Monitor m(Monitor::kModalLoop);
+  ASSERT_EQ(m.Suspend(), NO_ERROR);
   // Posted messages wait while it is parked ...
   WinPostMsg(m.own, WM_USER + 5, nullptr, nullptr);
   EXPECT_TRUE(Holds(m.steps, 0));
   // ... but the suspending thread's send to the parked thread's window is answered there.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(m.own, WM_USER, nullptr, nullptr)), m.tid);
   EXPECT_TRUE(Holds(m.steps, 0));
-  ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
+  ASSERT_EQ(m.Resume(), NO_ERROR);
   EXPECT_TRUE(Eventually([&] { return m.steps.load() == 1; }));
-  WinPostMsg(m.own, WM_QUIT, nullptr, nullptr);
-  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
 }
 
 // --- WM_QUIT and the message filter hook -----------------------------------
